The broken-workbook cases can pass without testing the file they are named after. If the good sheet they are derived from comes out empty, the truncated and random-bytes cases quietly become copies of the empty case, and the signature case asks for an absurd number of bytes. A misspelt case name silently turns into a missing file.

Such a case should fail at once and say that its test file could not be made, before the connection under test opens anything. The files that the existing cases produce today should stay the same.

MakeBrokenWorkbook turns a kind name into a file that AdoConnection must refuse. Apart from "zero sheets", it builds a good sheet with MakePathSheet, reads it into good, and then runs a row of independent if statements that each write one sort of damaged file. At the end it returns path, whatever happened before. Nothing in it checks that good holds a workbook, or that any of the if statements matched.

The first weakness is the trust in good. Suppose the sheet tool fails and test::ReadFile hands back an empty string, which is probably what it does for a file that is not there. For "truncated", good.substr(0, good.size() / 2) is then the empty string, so the case writes a file of zero bytes. For "random bytes", RandomBytes(0) is empty as well. Both cases have become the "empty" case, and since the reader probably reports kNotAWorkbook for all three, the wrong files can satisfy the kind check.

The signature case goes wrong differently on the same input. good.size() - 8 is unsigned arithmetic, so with a size of 0 it wraps to a value just below the maximum of std::size_t. RandomBytes then tries to construct a std::string of that length, which throws. The test does fail, but with an exception about a string length that says nothing about the sheet that was never built.

The second weakness is the fall-through at the end. The comment there says that "missing" is the kind that is never written, but the code treats any unrecognised name the same way. If someone adds a case called "cut off" and forgets to write its branch, the function returns a path with no file behind it. The case then probably ends as kReaderStopped, the kind that covers a file that could not be opened. An entry that expects that kind passes, and an entry that expects another kind fails with a misleading reason.

Both weaknesses have one cause: the function has no way to say that it could not make the file. It returns a std::string, and the fatal gtest assertions only compile in a function that returns void. I therefore make it return void and hand the path back through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before connection.OpenExcel is called on a file that is not the intended one.

I consider two smaller remedies and reject them. Clamping the subtraction would remove the wrapped size, but it would leave the truncated and random cases passing on empty files. ADD_FAILURE with the present return type would mark the test as failed, but the test would go on to open the wrong file and bury the real reason under further failures.

To decide whether the sheet is good, I open it with an AdoConnection of its own and put that connection's ErrorText in the failure message. This is stronger than checking for a non-empty file, because a damaged sheet that is already refused proves nothing when it is cut in half. Opening alone does not prove that the later ReadFile worked, so I also require good to be longer than the signature. That second check makes the subtraction safe right where it stands. The number 8 is now used in three places, so it becomes a named constant, and <cstddef> is included for its type.

The kinds that need no good sheet are settled first. "missing" gets its own explicit return after FixturePath has cleared the path, and "empty" writes its file and returns. As a result, neither of them runs the sheet tool for a .good.xls any more. The remaining kinds form one if and else if chain, and its last branch calls FAIL with the unknown name. "cut off" therefore stops with a message that names it, whatever failure kind the entry expects.

For a healthy sheet the results stay as they are. If good has 4096 bytes, "truncated" still writes the first 2048. "random bytes" still writes 4096 bytes from RandomBytes, and the signature case still writes the first 8 bytes of good followed by RandomBytes(4088). The generator and the lengths passed to it do not change, so the content is identical byte for byte. With an empty good, all three cases now stop at an assertion before anything is written to path.

The expectations on the connection under test keep their form, and OpenExcel now receives the path that the helper filled in. The extra open uses a separate AdoConnection inside the helper, so the connection being tested still meets the broken file as its first open. I add no test for the helper itself, since its assertions run with the cases that use them. The opening comment of the file should mention that the good sheet must itself open, because that is now part of what these cases establish.

@@ -2,7 +2,8 @@
  * Tests that AdoConnection opens a workbook file, or a connection string that names one, and that
  * every failure leaves it closed with a non-empty reason and a failure kind that tells the cases
  * apart. Each broken file is made per case, either from a good sheet built by MakePathSheet or
- * from nothing, and one parameterised test checks it against its expected kind. A second open on a
+ * from nothing, and one parameterised test checks it against its expected kind. The good sheet
+ * must itself open, or the case fails before its broken file is tried. A second open on a
  * bad file must close a connection that is already open, so nothing from an earlier success is
  * left after a failed open.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 
@@ -25,6 +27,9 @@
 // valid workbook.
 constexpr char kSheet[] = "id\t图集所在文件夹\t文件名\n5\t/data\ta.pdf\n";
 
+// The length in bytes of the compound file signature that a good .xls starts with.
+constexpr std::size_t kSignatureSize = 8;
+
 // A fixed seed gives the same bytes on every run, so a failing case can be reproduced.
 std::string RandomBytes(std::size_t count) {
   std::mt19937 generator(20260101);
@@ -33,21 +38,41 @@
   return bytes;
 }
 
-// Files that are no usable workbook, each made from a good one or from nothing.
-std::string MakeBrokenWorkbook(const std::string& kind) {
-  if (kind == "zero sheets") return MakePathSheet(kSheet, {"--zero-sheets"});
-  const std::string path = FixturePath(".xls");
-  const std::string good = test::ReadFile(MakePathSheet(kSheet, {}, ".good.xls"));
-  // The first 8 bytes of the good file; put before random bytes, they get past a signature check,
-  // so the read fails later.
-  const std::string compoundFileSignature = good.substr(0, 8);
-  // Half of the good file: a valid start that is cut off.
-  if (kind == "truncated") test::WriteFile(path, good.substr(0, good.size() / 2));
-  if (kind == "random bytes") test::WriteFile(path, RandomBytes(good.size()));
-  if (kind == "signature then random bytes")
-    test::WriteFile(path, compoundFileSignature + RandomBytes(good.size() - 8));
-  if (kind == "empty") test::WriteFile(path, "");
-  return path;  // "missing": never written
+// Makes a file that is no usable workbook, from a good one or from nothing, and stores its path in
+// `path`. An unknown kind, or a good sheet that does not open, is a fatal failure: the case would
+// otherwise run on a file that its name does not describe.
+void MakeBrokenWorkbook(const std::string& kind, std::string* path) {
+  if (kind == "zero sheets") {
+    *path = MakePathSheet(kSheet, {"--zero-sheets"});
+    return;
+  }
+  *path = FixturePath(".xls");
+  if (kind == "missing") return;  // never written
+  if (kind == "empty") {
+    test::WriteFile(*path, "");
+    return;
+  }
+
+  const std::string goodPath = MakePathSheet(kSheet, {}, ".good.xls");
+  AdoConnection goodConnection;
+  ASSERT_TRUE(goodConnection.OpenExcel(goodPath))
+      << "the good sheet does not open: " << goodConnection.ErrorText();
+  const std::string good = test::ReadFile(goodPath);
+  ASSERT_GT(good.size(), kSignatureSize) << "the good sheet is too short to break";
+
+  std::string content;
+  if (kind == "truncated") {
+    // Half of the good file: a valid start that is cut off.
+    content = good.substr(0, good.size() / 2);
+  } else if (kind == "random bytes") {
+    content = RandomBytes(good.size());
+  } else if (kind == "signature then random bytes") {
+    // The signature gets the file past a signature check, so the read fails later.
+    content = good.substr(0, kSignatureSize) + RandomBytes(good.size() - kSignatureSize);
+  } else {
+    FAIL() << "unknown kind of broken workbook: " << kind;
+  }
+  test::WriteFile(*path, content);
 }
 
 struct BrokenCase {
@@ -62,7 +87,9 @@
 
 TEST_P(BrokenWorkbook, StaysClosedWithAReason) {
   AdoConnection connection;
-  EXPECT_FALSE(connection.OpenExcel(MakeBrokenWorkbook(GetParam().kind)));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenWorkbook(GetParam().kind, &path));
+  EXPECT_FALSE(connection.OpenExcel(path));
   EXPECT_FALSE(connection.IsOpen());
   // FetchError is false after a failed open and true after a successful one, as OpensAWorkbook
   // checks.
